The timing of the white fade and the terrain flight is hard to adjust. The show times of the bat's entrance and of the three flashes are bare numbers inside conditions. The bat's start, pace and wing cycle are split between the timed events and the end of the terrain scene, and the fade's pace sits in a third place. Someone retiming these scenes has to find each number and work out what it means. Gather these times, step sizes and the bat's start position in one named schedule, and keep the bat's state together. What appears on screen, and when, must stay as it is.

The weakness is in how the two scenes hold their timing. `TerrainEvents` compares the show time `t` with eight literal numbers, two for the bat's entrance and six for the flashes. The three flashes share one long condition, so checking where the second one starts means reading through a chain of comparisons. Nothing in those lines names the bat's entrance either; it has to be inferred from the assignments to `BatX` and `BatY`.

The bat has the same problem in a stronger form. Its state is four separate statics, its start position is written in `TerrainEvents`, and its movement is written at the end of `TerrainFlightScene`. The step gap of 100 ms, the step of 10 pixels and the four wing positions appear there as bare numbers. To learn how long the bat takes to cross the screen, I have to combine lines from two functions. `WhiteFadeScene` paces itself in the same manner, with its own 25 ms gap and its own loss of 20 per step.

I want one block near the top that answers when things happen and how fast they go, and code further down that refers to it by name. The sprite drawn, its position and the moment of each step are not supposed to change. That requirement shapes most of the choices below.

For the show times I use a small `ShowWindow` struct with `From` and `To`, one constant for the entrance and an array for the flashes. The present comparisons are strict at both ends, so `InWindow` is strict at both ends too, and the comment on the struct says that neither end belongs to the window. At `t` equal to 66290 the present condition is false, and at 66291 it is true. `InWindow` with the window from 66290 to 66390 gives the same two answers, and 66390 itself is again outside.

The flash condition calls `WhiteFlashScene` at most once per frame, because the three ranges are joined by a logical or. A plain loop that flashes for every matching window would keep that only as long as the windows do not overlap. I therefore let `FlashDue` answer a yes or no question and leave a single call in `TerrainEvents`. If someone later makes two windows overlap, the frame still gets one flash.

Both the fade and the bat use the same pacing rule: if more than a given number of milliseconds have passed since the last step, take a step and store the current time. `TakeStep` expresses that rule once. The present test is a strict greater than, so the helper returns false while the difference is less than or equal to the gap. It stores the time just before the caller moves anything instead of just after, but only a few integer assignments lie between those two points.

It would be tempting to advance the stored time by the gap instead of setting it to the current time, so that the pace no longer depends on where frames fall. That would be a different animation. With frames roughly 17 ms apart, a fade step under the present rule comes on every second frame, whereas adding 25 ms each time would sometimes give steps on two frames in a row. The tests check the bat's position and wing position at given moments, so I keep the present rule and only give it a name.

The bat becomes one `BatState` with the same starting values: 640 for `X`, 480 for `Y`, 0 for `Frame` and 0 for `LastStep`. It is worth saying in the comment that the bat already steps before its entrance, while it is still below the screen. This follows from the present code, because the movement at the end of the terrain scene does not ask whether the bat has been placed. The tests expect a left edge of 630 and a wing position of 1 while the top is still 480, so adding a check for that would be wrong here.

The entrance also has a detail that is easy to lose. The present lines set `BatX`, `BatY` and `LastBatStep`, but not `BatFrame`. Resetting the wing position in `EnterBat` might look tidy, yet it would change which picture is shown from then on. `EnterBat` writes the same three values as before, and its comment states that the wings keep their position. Since the entrance applies on every frame inside its window, the bat is held at its start there, both now and afterwards.

A worked example for the bat: suppose the last frame inside the window stores its clock time and leaves the left edge at 640. On a frame exactly 100 ms later, the present comparison with 100 fails and the bat stays put. On a frame 101 ms later the bat is drawn at 640 first, and then the left edge becomes 630. In the new lines `TakeStep` gives false for 100 and true for 101, and the scene still draws before it calls `MoveBat`, so both frames look the same. For the wings, a value of 3 currently rises to 4 and is then set to 0, and `(3 + 1) % BatWingPositions` is also 0.

For the fade, the present expression subtracts 20 when `FadeLevel` is at least 20 and gives 0 otherwise. `std::max(FadeLevel - FadeStepLevel, 0)` is the same function. A level of 255 becomes 235 either way. A level of 15 becomes 0 under the present lines, and in the new ones the maximum of -5 and 0 is also 0. The first-frame handling with `FadeStarted` stays where it is, because the fade has to count from its first frame and not from time 0.

I considered a general event table with function pointers, where each entry holds a window and an action. There are only two kinds of event, and one of them is the bat's entrance, which touches state that lives right here. A table of callbacks would hide the order in which the entrance and the flash run and would add more machinery than it replaces. Two named windows and two plain `if` statements are easier to read.

`BatLeft`, `BatTop` and `BatFrameIndex` keep their names and types and now read the fields of `Bat`, so callers see no difference. The schedule's constants and the new functions are `static`, and the two new structs hold data only. The schedule also carries a warning that is already true today: if no frame falls inside a window, its event is missed. Anyone shortening a window needs to know that, and the numbers are now in the place where they will read it.

The existing checks on the bat's position and wing position cover the part most likely to go wrong. A useful addition would pin the window edges, with a frame at exactly 58000 leaving the bat's top at 480 and a frame at 58001 setting it to 40. Another could step the clock by 100 ms and then by 101 ms after the entrance, to hold the strict comparison in `TakeStep`. Neither needs any new access to the scene, since the three bat functions already report what is needed.

@@ -1,20 +1,53 @@
 // Slots 9 and 10: the white of the flash dies away, then a grey hilly land,
 // the noise picture used as a height field, scrolls towards the viewer under
 // a cloudy sky, with a bat crossing the top and three flashes at the end.
+// The show times, the timed steps and the bat's start are set in the schedule
+// just below.
 #include <algorithm>
 
 #include "scenes/middle/middle.h"
 #include "scenes/scenes.h"
 #include "shell/show.h"
+
+// A stretch of show time in ms; neither end belongs to it.
+struct ShowWindow
+{
+    int64_t From;
+    int64_t To;
+};
+
+// The schedule. A window has to be longer than a frame takes, or its event
+// can fall between two frames and be missed.
+static constexpr ShowWindow BatEntrance = {58000, 58100}; // the bat is held at its start
+static constexpr ShowWindow Flashes[] = {{66290, 66390}, {66730, 66830}, {67200, 67400}};
+
+// Timed steps: one is taken on the first frame that comes more than the given
+// ms after the last step.
+static constexpr int64_t FadeStepMs = 25;
+static constexpr int FadeStepLevel = 20; // intensity lost per step
+static constexpr int64_t BatStepMs = 100;
+static constexpr int32_t BatStepPixels = 10;   // to the left, per step
+static constexpr int32_t BatWingPositions = 4; // BatFrames shown in turn, one per step
+
+// Where the bat is put at its entrance.
+static constexpr int32_t BatEntryX = 640; // just past the right edge
+static constexpr int32_t BatEntryY = 40;
 
 static int FadeLevel = 255;      // intensity the white Canvas is shown with, 255..0
 static int FadeStarted = 0;      // 1 from the fade's first frame on
 static int64_t LastFadeStep = 0; // Millis() of the last fade step
 static int NoiseScrollRow = 0;   // rows the noise picture is scrolled by, 0..299
-static int32_t BatX = 640;       // bat's left edge on the screen
-static int32_t BatY = 480;       // bat's top edge; below the screen until placed
-static int32_t BatFrame = 0;     // wing position shown, 0..3
-static int64_t LastBatStep = 0;  // Millis() of the last bat step
+
+// The bat. It steps and flaps from the terrain's first frame on, but stays
+// below the screen until its entrance.
+struct BatState
+{
+    int32_t X = BatEntryX; // left edge on the screen
+    int32_t Y = 480;       // top edge; below the screen until the entrance
+    int32_t Frame = 0;     // wing position shown, 0..BatWingPositions - 1
+    int64_t LastStep = 0;  // Millis() of the last step, or of the entrance
+};
+static BatState Bat;
 
 // The perspective depends only on the slice and the Canvas column, and a
 // line's top only on the slice and the sample's red, so the arithmetic of the
@@ -73,9 +106,41 @@
     return TerrainTops[slice][red];
 }
 
-int32_t BatLeft() { return BatX; }
-int32_t BatTop() { return BatY; }
-int32_t BatFrameIndex() { return BatFrame; }
+int32_t BatLeft() { return Bat.X; }
+int32_t BatTop() { return Bat.Y; }
+int32_t BatFrameIndex() { return Bat.Frame; }
+
+static bool InWindow(const ShowWindow& window, int64_t t)
+{
+    return window.From < t && t < window.To;
+}
+
+// True once more than `gap` ms have passed since `last`; the next step is then
+// counted from now.
+static bool TakeStep(int64_t& last, int64_t gap)
+{
+    if (Millis() - last <= gap)
+        return false;
+    last = Millis();
+    return true;
+}
+
+// Puts the bat at its start and counts its next step from now. The wings keep
+// the position they are in.
+static void EnterBat()
+{
+    Bat.X = BatEntryX;
+    Bat.Y = BatEntryY;
+    Bat.LastStep = Millis();
+}
+
+static void MoveBat()
+{
+    if (TakeStep(Bat.LastStep, BatStepMs)) {
+        Bat.X -= BatStepPixels;
+        Bat.Frame = (Bat.Frame + 1) % BatWingPositions;
+    }
+}
 
 void WhiteFadeScene()
 {
@@ -84,10 +149,8 @@
         LastFadeStep = Millis();
         FadeStarted = 1;
     }
-    if (Millis() - LastFadeStep > 25) {
-        FadeLevel = FadeLevel >= 20 ? FadeLevel - 20 : 0;
-        LastFadeStep = Millis();
-    }
+    if (TakeStep(LastFadeStep, FadeStepMs))
+        FadeLevel = std::max(FadeLevel - FadeStepLevel, 0);
     BlitBlended(Canvas, 0, 0, FadeLevel);
 }
 
@@ -135,16 +198,22 @@
     }
 }
 
+static bool FlashDue(int64_t t)
+{
+    for (const ShowWindow& flash : Flashes) {
+        if (InWindow(flash, t))
+            return true;
+    }
+    return false;
+}
+
 // Timed events of the frame, on the show clock; skipped with the Canvas.
 static void TerrainEvents()
 {
-    int64_t t = Millis() - ShowStart;
-    if (58000 < t && t < 58100) {
-        BatX = 640;
-        BatY = 40;
-        LastBatStep = Millis();
-    }
-    if ((66290 < t && t < 66390) || (66730 < t && t < 66830) || (67200 < t && t < 67400))
+    const int64_t t = Millis() - ShowStart;
+    if (InWindow(BatEntrance, t))
+        EnterBat();
+    if (FlashDue(t))
         WhiteFlashScene();
 }
 
@@ -161,12 +230,6 @@
         TerrainEvents();
     }
     BlitBlended(Canvas, 0, 0);
-    BlitBlended(BatFrames[BatFrame], BatX, BatY);
-    if (Millis() - LastBatStep > 100) {
-        BatFrame = BatFrame + 1;
-        BatX = BatX - 10;
-        if (BatFrame == 4)
-            BatFrame = 0;
-        LastBatStep = Millis();
-    }
-}
+    BlitBlended(BatFrames[Bat.Frame], Bat.X, Bat.Y);
+    MoveBat();
+}
